greyThumbnail reads only 32-bit pixels straight from the source image. An image in Format_RGB888, Format_BGR888 or Format_Grayscale8 is first converted as a whole, so a second full-size copy is allocated just to be averaged down to a small map. For an 8-bit grey image, that copy takes about four times the memory of the source.

Please let greyThumbnail take these three formats as they are, without the converted copy. The thumbnail values must stay the same as today, the formats already read directly must keep working, and any remaining format should still be converted.

The function makes one pass over the source rows and needs only one row of sums at a time, so its own working memory is small. The exception is the step before the pass: if directOffsets does not recognise the format, the whole image goes through convertToFormat(kBitmapFormat). The switch recognises four formats, all of them with four bytes per pixel. RGB888, BGR888 and Grayscale8 fall into the default branch, although each of them stores plain 8-bit components that the loop could read directly.

The cost is easy to work out. A 1000 by 5000 image in Format_Grayscale8 holds 5,000,000 bytes of pixels, and its conversion allocates another 20,000,000. The same size in Format_RGB888 holds 15,000,000 bytes and also gets a 20,000,000 byte copy. The scrolling analyzer calls greyThumbnail for the previous and the current frame in turn, so if its frames arrive in such a format, it pays for the conversion twice per comparison.

What ties the loop to 32-bit pixels is a single expression: the pixel address is line + 4 * x. The channel positions already come from a small struct, so the pixel size belongs there too. I give the struct a bytesPerPixel member and compute the address from it. Since it then describes more than offsets, I rename it to PixelLayout and the lookup to directLayout. Both live in the anonymous namespace, so the new names cannot affect any other file.

With that in place, the three formats become three more cases. RGB888 is {0, 1, 2, 3}, meaning red, green and blue at bytes 0, 1 and 2 with 3 bytes per pixel. BGR888 is {2, 1, 0, 3}. Qt defines both by the order of bytes in memory, so unlike the 0xAARRGGBB words they need no check of Q_BYTE_ORDER. The existing cases keep their offsets and get a pixel size of 4, and so does the layout that is set after a conversion.

Grayscale8 fits the same scheme without a branch in the loop. All three offsets are 0 and the pixel size is 1, so the one byte is read as red, green and blue. The weights 77, 150 and 29 add up to 256, so the luma is exactly 256 times the grey value. That is also what three equal components give after a conversion. A separate loop for grey would save two multiplications per pixel, but it would duplicate the run accumulation, and I don't think that is worth it.

Two examples confirm that the values agree. Take a 2 by 1 RGB888 image with a pure red and a pure blue pixel, reduced to 2 by 1. Today it is converted, and the lumas are 77 * 255 = 19635 and 29 * 255 = 7395, which round to 77 and 29. With the new layout the second pixel is read at byte 3 of the row, the same components are found, and the result is again 77 and 29. For a grey row of 10, 20 and 40 averaged into one cell, the luma sum is 17920 over three pixels, and the rounded result is 23 both with the conversion and without it.

I considered converting a few rows at a time instead, which would limit the extra memory for every format. It would still copy pixels that can be read as they are, and it would add allocations and failure cases inside the row loop. I also leave straight-alpha formats such as ARGB32 on the conversion path. The thumbnail is defined on premultiplied colour, so reading them directly would mean repeating Qt's premultiplication with exactly its rounding. The three formats I pick have no alpha at all, so that question does not arise for them.

Row padding needs some care, because Qt aligns scan lines to four bytes. A 2 pixel wide RGB888 row has 6 bytes of colour and 2 of padding. The loop takes the start of each row from constScanLine and multiplies the pixel size only by x within the row, so the padding is never read as colour. The product of pixel size and x is no larger than the present 4 * x, so overflow is no more likely than before.

Format_BGR888 only exists from Qt 5.14 on. The project probably builds against something newer, but that should be checked.

A test should build small images in each of the three formats, with an odd width so that rows are padded, and compare the thumbnail with the one from the same image converted to kBitmapFormat beforehand. Distinct red, green and blue values would expose swapped channels, and at least two rows would expose a wrong step between rows. One case for a format that still needs conversion, such as ARGB32 with partial alpha, should pin down that the fallback keeps its results.

@@ -3,7 +3,8 @@
  * into each cell. Columns are assigned to cells once up front, then a single pass over the rows
  * adds weighted sums per cell and writes a thumbnail row whenever the row cell changes. Because
  * rows arrive in order, one row of sums is enough, and flush must clear it before the next cell
- * begins.
+ * begins. Formats with plain 8-bit components, be it four, three or one byte per pixel, are read
+ * in place; the others need a converted copy of the whole image.
  */
 #include "core/scrolling/GreyThumbnail.h"
 
@@ -12,29 +13,42 @@
 namespace tavrinox {
 
 namespace {
-// Byte positions of the colours within a four-byte pixel.
-struct ChannelOffsets {
+// Byte positions of the colours within a pixel, and the distance from one pixel to the next.
+struct PixelLayout {
     int red;
     int green;
     int blue;
+    int bytesPerPixel;
 };
 
-// Formats read in place; anything else is converted first.
-bool directOffsets(QImage::Format format, ChannelOffsets& offsets)
+// Formats read in place; anything else is converted first. Formats with straight alpha are not
+// among them, since the luminance is taken from premultiplied colour.
+bool directLayout(QImage::Format format, PixelLayout& layout)
 {
     switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
-        offsets = {0, 1, 2};
+        layout = {0, 1, 2, 4};
         return true;
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
         // 0xAARRGGBB words.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            offsets = {2, 1, 0};
+            layout = {2, 1, 0, 4};
         } else {
-            offsets = {1, 2, 3};
+            layout = {1, 2, 3, 4};
         }
+        return true;
+    case QImage::Format_RGB888:
+        // Defined by the order in memory, so the byte order of the machine does not matter.
+        layout = {0, 1, 2, 3};
+        return true;
+    case QImage::Format_BGR888:
+        layout = {2, 1, 0, 3};
+        return true;
+    case QImage::Format_Grayscale8:
+        // The single byte stands for all three colours, just as a conversion would repeat it.
+        layout = {0, 0, 0, 1};
         return true;
     default:
         return false;
@@ -47,11 +61,11 @@
     if (source.isNull() || width <= 0 || height <= 0) {
         return {};
     }
-    ChannelOffsets offsets{};
+    PixelLayout layout{};
     QImage image = source;
-    if (!directOffsets(image.format(), offsets)) {
+    if (!directLayout(image.format(), layout)) {
         image = image.convertToFormat(kBitmapFormat);
-        offsets = {0, 1, 2};
+        layout = {0, 1, 2, 4};
     }
     const int srcWidth = image.width();
     const int srcHeight = image.height();
@@ -100,9 +114,10 @@
         std::uint64_t run = 0;
         int runCell = cells[0];
         for (int x = 0; x < srcWidth; ++x) {
-            const std::uint8_t* p = line + 4 * x;
+            const std::uint8_t* p = line + layout.bytesPerPixel * x;
             // The weights add up to 256, so white gives 65280, which flush turns back into 255.
-            const std::uint32_t luma = 77u * p[offsets.red] + 150u * p[offsets.green] + 29u * p[offsets.blue];
+            // For the same reason a grey pixel gives exactly 256 times its value.
+            const std::uint32_t luma = 77u * p[layout.red] + 150u * p[layout.green] + 29u * p[layout.blue];
             if (cells[x] != runCell) {
                 rowSums[runCell] += run;
                 run = 0;
